On the Check Paperwork page of the driver details window, paperwork can only be marked as returned one job at a time. When a driver hands in a bundle, the despatcher has to select, confirm and wait once for each job.

Let the despatcher select several rows and return them together. A single confirmation should name the jobs, or the first of them when there are many. Jobs the server accepts should leave the list, refused ones should stay with their reasons shown per job, and a missing answer should stop the rest from going. Returning one job should work as it does today.

ReturnPaperworkClick reads PaperworkList->currentIndex(), copies the one job behind it, asks PaperworkQuestion(job), sends SetPaperwork, and on acceptance filters that job out of the model. There is no way to hand it more than one job. A driver who brings back ten sets of paperwork costs the despatcher ten selections, ten questions and ten waits, although he decides only once, with the bundle in his hand.

What I want is that the selected rows, however many, are what gets returned. The grid is made by MakeDetailGrid, which probably sets a single-row selection because its other users need no more. I therefore set SelectRows and ExtendedSelection on PaperworkList in this page's constructor. Ctrl and Shift then work as they do in any Qt table view, and no other grid is affected.

Changing the selection mode leaves the currentRowChanged connection alone. Each row that becomes current while the selection grows still calls RowClicked, so the job clicked last is the one opened in the despatch window. That seems right to me: the despatcher can look at a job while adding it to the bundle, and a plain click does what it did before.

Next comes the question of which rows count. With extended selection, the current row and the selected rows can differ: after Ctrl-clicking a second row on and off again, the second row is current but only the first is selected. The selected rows have to win, because they are what the despatcher has chosen. Only when nothing is selected do I fall back to the current row, which is what the present code uses. A std::set of row numbers removes the duplicates that come from one index per column and gives the jobs in grid order.

The per-job part of the present method is sound, and I do not want a second version of it for bundles. I turn it into a file-local function, ReturnJob, which keeps the doubt check, the words, the wait and the QPointer test. ReturnPaperworkClick becomes the loop around it. The header does not change, so ReturnJob takes the page as a pointer and uses its public btnReturn. It returns whether the jobs after this one may go, and it collects accepted jobs and refusal reasons in two lists owned by the caller.

UnansweredSend also offers Act, which puts several requests on file as one action. I decide against it. An act fits requests that only make sense together, whereas each return here stands alone: job 10852 being back says nothing about job 10860. A separate UnansweredSend per job, with Scope::Record as today, keeps the wording and the doubt handling for every job exactly as they are for a single return.

The confirmation differs between the two cases. For one job the order stays the same: if an earlier return is in doubt, PaperworkQuestion is skipped because send() asks about it itself. For several jobs one question comes first and lists job number, date and client through PaperworkCell. After a Yes, a job in doubt still gets its own question about sending it again, because that is a different decision. The list stops at 15 jobs and then gives the number left, so that a very long selection does not push the buttons off the screen.

The outcomes need different treatment inside a bundle. If gotNoAnswer() is true, the server is probably slow or gone, and sending the rest would only produce a row of timeouts and more returns in doubt, so the loop ends. If stopped() is true without that, the despatcher said not to send this particular job again, and the others can go on. A refusal by the server also concerns only its own job. The exception is a non-empty refusal(), which means the send could not be put on file. The next job would most likely fail in the same way, so that ends the loop too.

Refusals should not interrupt the run with a box each. I gather them and show one error at the end, with a line such as "Job 10860: " followed by the server's reason. For a single job the box holds the bare reason, as it does now. Any other failure, where the answer is neither accepted nor refused, still says nothing from here and leaves the row listed.

Accepted rows are taken out once, after the loop, and before any error box. The filter runs over model->items() as it stands then, since the rows may have been replaced during the requests, and it still compares both job number and docday. ReadAgain uses the same comparison for its reselection, so I put it into SameJob and use it in both places. If nothing was accepted, setItems is not called at all, which matches the present early returns. After a bundle with at least one accepted job I also clear the selection: DetailRow's key is the item's place, so a selection could otherwise stay on the same row numbers and land on jobs nobody chose.

The page can be destroyed while a question or request runs. ReturnJob keeps its own checks and gives false when the page has gone, and the loop condition covers the case where it goes during the bundle question. After the loop the method returns before touching the model if alive is null. Jobs not yet sent then stay outstanding on the server and should be listed again when the page is next loaded. The driver number is read once at the start, because the window follows the main window's selection and could show another driver halfway through.

Take a list holding jobs 10852, 10860 and 10871. Today, if the despatcher wants the first two, he selects 10852, answers its question, waits under "Returning…", and repeats all of it for 10860. With the new code he selects both rows, presses the button once and sees a question about 2 jobs with one line for each. The button then reads "Returning 1 of 2…" and "Returning 2 of 2…". If the server accepts both, only 10871 remains. If it refuses 10860, then 10860 and 10871 remain, and the error box names 10860.

With only 10852 selected, jobs holds one element and several is false. The question is PaperworkQuestion(job), the button says "Returning…", and an acceptance leaves 10860 and 10871. That is the present result. The existing caller of ReturnPaperworkClick in the page tests should therefore see no difference, provided it makes its choice through the view or its current index. One limit remains: when ReadAgain finds a changed list, ShowReadAgain chooses only one row again, so a larger selection has to be made anew. Nothing wrong can be sent because of that, since the question names what goes.

Tests should cover two accepted jobs with exactly one question shown, and a refusal of the first of two with the second still sent and removed. They should also cover a missing answer to the first of three, where the other two are never sent and all three rows stay. A No to the bundle question must send nothing. Two jobs with the same number but different docday are worth a case as well, with only one of them selected. A selected row that differs from the current row should pin down that the selection decides.

@@ -2,9 +2,9 @@
  * Lists the shown driver's outstanding paperwork, opens a job in the despatch window when its row
  * is selected, and records paperwork as returned. Load clears the grid and fills it afresh, while
  * ReadAgain leaves the rows standing until a new list has come. ReturnPaperworkClick works on a
- * copy of the selected job: it asks, sends, and takes the row out of the model once the server has
- * accepted. Questions and requests can run while the page is destroyed, so a QPointer is checked
- * after them.
+ * copy of every selected job: it asks, sends them one after another, and takes out of the model
+ * the rows of those the server has accepted. Questions and requests can run while the page is
+ * destroyed, so a QPointer is checked after them.
  */
 #include "drivers/Screens/DriverDetailsPaperworkPage.h"
 
@@ -27,6 +27,31 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+
+// Job number and docday together identify a job, whatever else of it has changed.
+static bool SameJob(const driverdetails::TPODJob &a, const driverdetails::TPODJob &b)
+{
+    return a.jobno == b.jobno && a.docday == b.docday;
+}
+
+// The one question asked before several jobs go. It names the first jobs only, so that a long
+// selection still fits the screen.
+static QString SeveralQuestion(const std::vector<driverdetails::TPODJob> &jobs)
+{
+    constexpr size_t named = 15;
+    QString text = QStringLiteral("Mark the paperwork of these %1 jobs as returned?\n").arg(jobs.size());
+    for (size_t i = 0; i < jobs.size() && i < named; ++i)
+        text += QStringLiteral("\n%1  %2  %3")
+                    .arg(driverdetails::PaperworkCell(jobs[i], driverdetails::PColJobNo, __global_usa),
+                         driverdetails::PaperworkCell(jobs[i], driverdetails::PColDate, __global_usa),
+                         driverdetails::PaperworkCell(jobs[i], driverdetails::PColClient, __global_usa));
+    if (jobs.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(jobs.size() - named);
+    return text;
+}
 
 DriverDetailsPaperworkPage::DriverDetailsPaperworkPage(TFDriverDetails *host)
     : QWidget(host->Pages), m_host(host), m_cells(std::make_unique<DetailCells<driverdetails::TPODJob>>())
@@ -45,6 +70,9 @@
     top->addWidget(btnExport);
     layout->addLayout(top);
     PaperworkList = MakeDetailGrid(this, model, DetailColumns(m_cells->headingOf, {70, 60, 90, 150, 150, 60, 60, 60}));
+    // Paperwork comes back in bundles, so several rows can be selected and returned together.
+    PaperworkList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    PaperworkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(PaperworkList, 1);
     connect(btnReturn, &QPushButton::clicked, this, &DriverDetailsPaperworkPage::ReturnPaperworkClick);
     connect(btnExport, &QPushButton::clicked, this, &DriverDetailsPaperworkPage::ExportClick);
@@ -80,9 +108,7 @@
     // Full equality finds changed rows, while job number and docday identify a job. A job whose
     // other details changed therefore still counts as the same row.
     ShowReadAgain(*model, PaperworkList, std::move(*jobs), std::equal_to<driverdetails::TPODJob>(),
-                  [](const driverdetails::TPODJob &a, const driverdetails::TPODJob &b) {
-                      return a.jobno == b.jobno && a.docday == b.docday;
-                  });
+                  SameJob);
 }
 
 void DriverDetailsPaperworkPage::RowClicked(int row)
@@ -93,49 +119,88 @@
         FZELDespatch->ShowJob(p->jobno, JobDayFromDate(p->jobdate), false, false);
 }
 
-void DriverDetailsPaperworkPage::ReturnPaperworkClick()
-{
-    const QModelIndex current = PaperworkList->currentIndex();
-    const driverdetails::TPODJob *p = current.isValid() ? model->at(current.row()) : nullptr;
-    if (!p)
-        return;
-    // Copied because p points into the model, whose rows can be replaced while the question or the
-    // request is running. The driver number is fixed for the same reason.
-    const driverdetails::TPODJob job = *p;
-    const int drno = m_host->currentDriver;
+// Sends one job's return and gives whether the jobs after it may go. An accepted job is added to
+// returned, the reason of a refusal to refusals. One of several has been asked about already.
+static bool ReturnJob(DriverDetailsPaperworkPage *page, int drno, const driverdetails::TPODJob &job, bool several,
+                      const QString &saying, std::vector<driverdetails::TPODJob> &returned, QStringList &refusals)
+{
     const UnansweredSend::Send words = driverdetails::PaperworkWords(drno, job);
     UnansweredSend unanswered(UnansweredSend::Scope::Record);
-    const QPointer<DriverDetailsPaperworkPage> alive = this;
+    const QPointer<DriverDetailsPaperworkPage> alive = page;
     // job is captured by reference; that holds because send is used within this method and job
     // lives to its end. The same call serves the doubt check and the real send.
     const auto send = [drno, &job] { return driverdetails::SetPaperwork(drno, job); };
     // After a return that got no answer, whether to send it again (No
     // ready) is asked, as it goes, in place of whether to mark it.
-    if (!unanswered.inDoubt(send) && !platform::Dialogs::question(driverdetails::PaperworkQuestion(job)))
-        return;
+    if (!several && !unanswered.inDoubt(send) && !platform::Dialogs::question(driverdetails::PaperworkQuestion(job)))
+        return false;
     // The question may have been open for a while, and the page is needed as the parent of the
     // wait below.
     if (!alive)
-        return;
+        return false;
     const CommandAnswer answer = unanswered.send(
-        words, [&] { return platform::WaitForAnswer(this, btnReturn, QStringLiteral("Returning…"), send); });
-    if (!alive || unanswered.stopped())
-        return;
-    // A refusal has a reason to show. Any other failure ends at the next test without a message
-    // from here, and the row stays listed.
+        words, [&] { return platform::WaitForAnswer(page, page->btnReturn, saying, send); });
+    // Without an answer to this job, the next ones would probably get none either.
+    if (!alive || unanswered.gotNoAnswer())
+        return false;
+    // The despatcher said not to send this job again, which says nothing of the others.
+    if (unanswered.stopped())
+        return true;
+    // A refusal has a reason to show. Any other failure passes without a message from here, and
+    // the row stays listed.
     if (answer.refused()) {
-        platform::Dialogs::error(answer.reason);
-        return;
-    }
-    if (!answer)
-        return;
-    // The accepted job is filtered out locally instead of reading the list again. Both parts of
+        refusals << (several ? QStringLiteral("Job %1: %2").arg(job.jobno).arg(answer.reason) : answer.reason);
+        // A send that could not be put on file would fail the same way for the next job.
+        return unanswered.refusal().isEmpty();
+    }
+    if (answer)
+        returned.push_back(job);
+    return true;
+}
+
+void DriverDetailsPaperworkPage::ReturnPaperworkClick()
+{
+    std::set<int> rows;
+    for (const QModelIndex &i : PaperworkList->selectionModel()->selectedIndexes())
+        rows.insert(i.row());
+    if (rows.empty())
+        rows.insert(PaperworkList->currentIndex().row());
+    // Copied because the model's rows can be replaced while a question or a request is running.
+    // The driver number is fixed for the same reason.
+    std::vector<driverdetails::TPODJob> jobs;
+    for (int row : rows)
+        if (const driverdetails::TPODJob *p = model->at(row))
+            jobs.push_back(*p);
+    const int drno = m_host->currentDriver;
+    const bool several = jobs.size() > 1;
+    const QPointer<DriverDetailsPaperworkPage> alive = this;
+    if (several && !platform::Dialogs::question(SeveralQuestion(jobs)))
+        return;
+    std::vector<driverdetails::TPODJob> returned;
+    QStringList refusals;
+    for (size_t i = 0; alive && i < jobs.size(); ++i) {
+        const QString saying = several ? QStringLiteral("Returning %1 of %2…").arg(i + 1).arg(jobs.size())
+                                       : QStringLiteral("Returning…");
+        if (!ReturnJob(this, drno, jobs[i], several, saying, returned, refusals))
+            break;
+    }
+    if (!alive)
+        return;
+    // The accepted jobs are filtered out locally instead of reading the list again. Both parts of
     // the key must match: returning job 12 of one docday leaves job 12 of another docday listed.
-    std::vector<driverdetails::TPODJob> rest;
-    for (const driverdetails::TPODJob &j : model->items())
-        if (!(j.jobno == job.jobno && j.docday == job.docday))
-            rest.push_back(j);
-    model->setItems(std::move(rest));
+    if (!returned.empty()) {
+        std::vector<driverdetails::TPODJob> rest;
+        for (const driverdetails::TPODJob &j : model->items())
+            if (std::none_of(returned.begin(), returned.end(),
+                             [&j](const driverdetails::TPODJob &r) { return SameJob(r, j); }))
+                rest.push_back(j);
+        // Several selected rows must not stay selected by place, on jobs nobody chose.
+        if (several)
+            PaperworkList->clearSelection();
+        model->setItems(std::move(rest));
+    }
+    if (!refusals.isEmpty())
+        platform::Dialogs::error(refusals.join(QLatin1Char('\n')));
 }
 
 void DriverDetailsPaperworkPage::ExportClick()
